The Charging tab has CAN ID rows for sixteen chargers, but the tests check only a few of them closely. Only the last charger's transmit label and editor are checked for their place, no charger count above 3 is tried, a label left behind when its row hides goes unnoticed, and only receive ID 5 is checked as disabled while manual ID control is off. Please cover the parameter IDs, labels and editors of all sixteen chargers, the full count, and the disabled state of each receive ID, so that a mistake in a middle row is caught. No existing check may be weakened.

The charger ID rows are a repeated structure: sixteen chargers, each with a transmit ID and a receive ID, and each ID with a label and an editor. The present checks sample this structure. In chargerIds, the last two lines look at indexes 30 and 31 of widget group 11, which are the label and the editor of charger 16. A swap between two chargers in the middle would leave those two indexes correct, so these lines would not notice it.

The visibility test has a similar gap. Its rowShown lambda looks at the two editors of a charger and ignores the two labels. If the page hid an editor but left its label standing, rowShown would return false and the test would accept the row as hidden. The user would then see a caption with nothing beside it. The opposite fault, an editor shown without its caption, also passes today.

The same test replies a count of 3 and then a count of 1 once feature 151 is reported. The largest count the rows can serve is 16, and it is never tried. A limit that stops too early, say at 8 chargers, would pass both present steps. The page has a showWidgetGroupCount function that takes a group and a number, and the rows probably go through it, so the upper end is exactly where a wrong factor or bound would show.

The manual ID test gives CH_RECEIVE_ID_5 a value, sends flag word 0x1608 as 0 and expects that one editor to be disabled. The rule it stands for concerns the receive IDs as a set. If the page's handling left out the first or the last of them, this test would not see it.

For the addresses and the grouping I want one data row per charger instead of a longer list of single comparisons. A failure then names the charger, and the rows stay cheap because the fixture shares one page between the data rows of a test function. The expected IDs follow a simple rule: the transmit ID of charger n is 0x1A3A + 8 × (n − 1), and its receive ID lies 4 above that. I compute both in the data function, so the test function only compares.

Charger 7 makes a good example. Its transmit ID must be 0x1A6A and its receive ID 0x1A6E, its label sits at index 12 of each group and its editors at index 13. The present lines at the end of chargerIds look only at indexes 30 and 31, so an exchange of chargers 7 and 8 in group 11 passes them. With the new data row, index 13 would hold CH_TRANSMIT_ID_14 instead of CH_TRANSMIT_ID_12, and the row "charger 7" fails.

For the transmit label I compare the number before the dot with the charger. The wording of the caption is already pinned for charger 16, and repeating the full text sixteen times would only tie more rows to the same words. For group 12 I ask that the even index holds a QLabel and the odd index holds the receive editor. I leave its caption text alone, because I have no firm basis for its exact wording. That group 12 carries the receive IDs is an inference, but a strong one, since group 11 carries the transmit IDs and both groups show and hide with the same count.

In the visibility test I count how many of the four widgets of a row are shown. Once feature 151 is reported, the answer must be 4 for a charger within the count and 0 for one beyond it. This is stricter than the present comparison: 4 implies that both editors are shown, and 0 implies that both are hidden, whereas today a single hidden editor is enough for a row to count as hidden. The step before the feature is reported keeps rowShown and its present meaning, because its claim is only that no full row appears.

The counts become 3, 16 and 1, in that order. The first and the last are the present steps, and 16 goes between them, so the rows first grow to the full set and then shrink to one. With a count of 16 every charger must give 4. With the following count of 1, charger 1 must give 4 and charger 16 must give 0, which also shows that fifteen rows go away at once. I leave out a count of 0, because the page may hold it at some minimum, and I would have to check that before I could expect a result.

For the manual flag I give all sixteen receive IDs a value first, each a different one, then send the word as 0 and check each editor. Values still have to come before the flag word, because an editor without a value might be disabled for another reason and the check would then prove little. I do not extend this to the transmit IDs, nor do I claim that the editors become enabled once bit 0x200 is set, since neither follows from what the test establishes today.

The display table also gains three rows. A transmit ID of raw 5 shows as 0x18FF0000, which fits ConfigParam::shownRaw raising a value below the raw minimum to that minimum. A raw value of exactly 0x18FF0000 must therefore show as itself, and this pins the boundary. The other two rows repeat the held transmit ID and the plain receive ID on charger 16, so that both ends of the set share the encoding.

Several of these checks need to go from a charger number to its parameter, and the transmit suffix 2 × (n − 1) is easy to get wrong. I put that mapping into two small helpers beside cellOf and let the tests use them. In the new data-driven test I verify both pointers before using them, so a renamed parameter fails with a clear row name. The failure messages in the loops give the charger, and for visibility also the count, because a bare comparison inside nested loops would not tell which pair went wrong.

@@ -28,6 +28,8 @@
     void firmwareGating_data();
     void firmwareGating();
     void chargerIds();
+    void chargerIdRow_data();
+    void chargerIdRow();
     void chargerCountShowsIdRows();
     void chargerTypeShowsRows_data();
     void chargerTypeShowsRows();
@@ -61,6 +63,18 @@
         }
     }
     return qMakePair(-1, -1);
+}
+
+// The ID parameters of a charger, counted from 1. Receive IDs are named by the charger's number,
+// transmit IDs by even suffixes from 0.
+ConfigParam* receiveIdOf(PageFixture& f, int charger)
+{
+    return paramNamed(f, QString("CH_RECEIVE_ID_%1").arg(charger));
+}
+
+ConfigParam* transmitIdOf(PageFixture& f, int charger)
+{
+    return paramNamed(f, QString("CH_TRANSMIT_ID_%1").arg(2 * (charger - 1)));
 }
 
 } // namespace
@@ -97,6 +111,11 @@
     // receive ID shows its raw value in eight hex digits, and the base ID in four.
     QTest::newRow("tx id held") << "CH_TRANSMIT_ID_0" << 5u << "0x18FF0000";
     QTest::newRow("rx id") << "CH_RECEIVE_ID_1" << 0x18061234u << "0x18061234";
+    // The value a low transmit ID is held at shows as itself, and the last charger's IDs show like
+    // the first one's.
+    QTest::newRow("tx id at its limit") << "CH_TRANSMIT_ID_0" << 0x18FF0000u << "0x18FF0000";
+    QTest::newRow("last tx id held") << "CH_TRANSMIT_ID_30" << 5u << "0x18FF0000";
+    QTest::newRow("last rx id") << "CH_RECEIVE_ID_16" << 0x18061234u << "0x18061234";
 }
 
 void TestTabCharging::encodings()
@@ -188,6 +207,39 @@
     QCOMPARE(f.page->widgetGroup(11).at(31), paramNamed(f, "CH_TRANSMIT_ID_30")->widget);
 }
 
+// Each charger's two IDs, 8 apart from charger to charger, the receive ID 4 above the transmit ID.
+void TestTabCharging::chargerIdRow_data()
+{
+    QTest::addColumn<int>("charger");
+    QTest::addColumn<int>("transmitId");
+    QTest::addColumn<int>("receiveId");
+    for (int n = 1; n <= 16; ++n) {
+        const int transmitId = 0x1A3A + 8 * (n - 1);
+        QTest::newRow(qPrintable(QString("charger %1").arg(n))) << n << transmitId << transmitId + 4;
+    }
+}
+
+void TestTabCharging::chargerIdRow()
+{
+    QFETCH(int, charger);
+    QFETCH(int, transmitId);
+    QFETCH(int, receiveId);
+    PageFixture& f = m_pages.get();
+    ConfigParam* tx = transmitIdOf(f, charger);
+    ConfigParam* rx = receiveIdOf(f, charger);
+    QVERIFY(tx && rx);
+    QCOMPARE(tx->paramId(), transmitId);
+    QCOMPARE(rx->paramId(), receiveId);
+    // Group 11 holds the transmit IDs and group 12 the receive IDs, each label before its editor.
+    const int label = 2 * (charger - 1);
+    auto* caption = qobject_cast<QLabel*>(f.page->widgetGroup(11).at(label));
+    QVERIFY(caption);
+    QCOMPARE(caption->text().section('.', 0, 0).toInt(), charger);
+    QCOMPARE(f.page->widgetGroup(11).at(label + 1), tx->widget);
+    QVERIFY(qobject_cast<QLabel*>(f.page->widgetGroup(12).at(label)));
+    QCOMPARE(f.page->widgetGroup(12).at(label + 1), rx->widget);
+}
+
 void TestTabCharging::chargerCountShowsIdRows()
 {
     PageFixture& f = m_pages.get();
@@ -195,25 +247,32 @@
     // TX 0, and charger 16 pairs RX 16 with TX 30. Both must be visible for the row to count as
     // shown.
     auto rowShown = [&f](int n) {
-        QWidget* rx = paramNamed(f, QString("CH_RECEIVE_ID_%1").arg(n))->widget;
-        QWidget* tx = paramNamed(f, QString("CH_TRANSMIT_ID_%1").arg(2 * (n - 1)))->widget;
-        return !rx->isHidden() && !tx->isHidden();
+        return !receiveIdOf(f, n)->widget->isHidden() && !transmitIdOf(f, n)->widget->isHidden();
+    };
+    // How many of the row's four widgets show: both editors and the label of each.
+    auto widgetsShown = [&f](int n) {
+        const int label = 2 * (n - 1);
+        const QList<QWidget*> row{f.page->widgetGroup(11).at(label), transmitIdOf(f, n)->widget,
+                                  f.page->widgetGroup(12).at(label), receiveIdOf(f, n)->widget};
+        int shown = 0;
+        for (QWidget* w : row)
+            shown += !w->isHidden();
+        return shown;
     };
     // Not reported by the unit: no count shows a row.
     f.reply(0x1815, 3);
     for (int n = 1; n <= 16; ++n)
         QVERIFY(!rowShown(n));
-    // With feature 151 reported, replying the count of 3 again shows chargers 1 to 3 and hides 4
-    // to 16.
+    // With feature 151 reported, the chargers up to the count show whole rows and the others
+    // nothing, not even a label. The count grows to all 16 and then drops to 1, so the rows follow
+    // the latest count rather than only growing.
     reportFeatures(f, {151});
-    f.reply(0x1815, 3);
-    for (int n = 1; n <= 16; ++n)
-        QCOMPARE(rowShown(n), n <= 3);
-    // Lowering the count to 1 hides rows 2 and 3 again, so the rows follow the latest count rather
-    // than only growing.
-    f.reply(0x1815, 1);
-    for (int n = 1; n <= 16; ++n)
-        QCOMPARE(rowShown(n), n == 1);
+    for (int count : {3, 16, 1}) {
+        f.reply(0x1815, count);
+        for (int n = 1; n <= 16; ++n)
+            QVERIFY2(widgetsShown(n) == (n <= count ? 4 : 0),
+                     qPrintable(QString("count %1, charger %2").arg(count).arg(n)));
+    }
 }
 
 void TestTabCharging::chargerTypeShowsRows_data()
@@ -256,12 +315,13 @@
 void TestTabCharging::manualIdFlagEnablesIds()
 {
     PageFixture& f = m_pages.get();
-    ConfigParam* id = paramNamed(f, "CH_RECEIVE_ID_5");
-    // The receive ID gets a value before flag word 0x1608 arrives. With the word at 0, the ID's
+    // Every receive ID gets a value before flag word 0x1608 arrives. With the word at 0, each ID's
     // editor is disabled and manualChargerIdControl is off.
-    f.reply(id->paramId(), 0x18060001);
+    for (int n = 1; n <= 16; ++n)
+        f.reply(receiveIdOf(f, n)->paramId(), 0x18060000u + quint32(n));
     f.reply(0x1608, 0);
-    QVERIFY(!id->widget->isEnabled());
+    for (int n = 1; n <= 16; ++n)
+        QVERIFY2(!receiveIdOf(f, n)->widget->isEnabled(), qPrintable(QString("charger %1").arg(n)));
     QVERIFY(!f.page->manualChargerIdControl);
     // Bit 0x200 of that word turns manualChargerIdControl on and checks the bit's own check box.
     f.reply(0x1608, 0x200);
